A piece can only be moved to just after another piece, so no single move puts it first in the flow. Let an empty reference name mean the front, both for the move and when asking whether the piece depends on anything it would pass.

MovePieceAfter looks up both names and returns early when either piece is missing, so the new position is always just behind some existing piece. To bring the last of three pieces to the front, a caller has to move the other two behind it one at a time. PieceDependsOn has the matching limit: it compares the piece with one named piece and answers false when that name finds none. A caller that wants to know whether a move to the front is safe has to walk the earlier pieces itself.

I use the empty reference name for the front because both signatures already take names, and an empty one currently does nothing in the move and gives false in the query. A separate function would need a declaration in model/project.h, whereas this keeps the interface unchanged. An unknown but non-empty name must still be refused, since it is more likely a mistake than a request for the front. If a piece really has an empty caption, FindPiece finds it and it is treated as an ordinary reference, so the new meaning applies only when that look-up fails.

Take the pieces Base, Sleeve and Collar, where Collar reads a point of Sleeve's root. Today MovePieceAfter("Collar", "") leaves the order alone and PieceDependsOn("Collar", "") is false. With the new meaning, the move gives Collar, Base, Sleeve, and the query is true because Sleeve stands before Collar. The query stops when it reaches the piece itself, so for Base it is false: Base passes nothing. Each earlier piece goes through the existing check by name, so exclusion rules and measurement readers count as they do for a single pair.

The move still does not check dependence itself; as with a named reference, that stays with the caller. Detaching without deletion and then calling Add, which links at the head, keeps the same PieceType object, and a piece that is already first ends up first again. Callers that may pass an empty reference by accident still have to be checked, because that now moves the piece. Tests should pin down the new order, the unchanged order for an unknown non-empty name, and the query for a first piece, for a dependent later piece and for an independent one.

@@ -85,14 +85,19 @@
     return nullptr;
 }
 
-// A piece moved after itself stays where it is.
+// A piece moved after itself stays where it is. An empty reference name that no piece has stands for the
+// front: the piece becomes the first.
 void LoomwiseDataClass::MovePieceAfter(const std::string& pieceName, const std::string& referenceName)
 {
     PieceType* piece = FindPiece(pieceName);
     PieceType* reference = FindPiece(referenceName);
-    if (!piece || !reference || piece == reference) return;
+    const bool toFront = !reference && referenceName.empty();
+    if (!piece || (!reference && !toFront) || piece == reference) return;
     Pieces.Detach(piece, false);
-    Pieces.AddAfter(reference, piece);
+    if (toFront)
+        Pieces.Add(piece);
+    else
+        Pieces.AddAfter(reference, piece);
 }
 
 // The names the other piece's root holds are its points and the names its steps' results place (the one
@@ -103,6 +108,15 @@
 {
     const PieceType* piece = FindPiece(pieceName);
     const PieceType* other = FindPiece(otherName);
+    // An empty other name that no piece has stands for every piece before this one: those that a move to
+    // the front (MovePieceAfter) passes.
+    if (piece && !other && otherName.empty()) {
+        for (const PieceType* earlier : Pieces) {
+            if (earlier == piece) break;
+            if (earlier && PieceDependsOn(pieceName, earlier->GetName())) return true;
+        }
+        return false;
+    }
     if (!piece || !other) return false;
     if (piece != other && RuleNamesStyleOf(*this, *piece, *other)) return true;
     for (const std::string& name : NamesRootPlaces(*other))
